CMFlagPole gives a half-width of 0 no meaning of its own. With a top half-width of 0 and a wider foot, the pole still gets a cap without area, and the texture on each side leans towards one corner. With both half-widths 0, the model still carries a "pole" batch in which no face has any area.

A pole whose top half-width is 0 should end in a clean point, with its texture narrowing evenly on every side. With both half-widths 0, the model should hold the cloth alone and no "pole" batch. Poles with a non-zero top half-width must stay as they are.

The constructor builds one pole shape whatever half-widths it receives. It places five foot vertices, five top vertices and four cap vertices, joins two pairs of them with seams, and adds the ten faces of poleFaces. The widths c and d only scale the coordinates, so a zero changes where the vertices lie but not how many there are or how they are connected.

With c = 0.1 and d = 0, the vertices 5 to 12 and 14 all fall on the point (0, h, 0). Of the ten faces, only {1, 5, 2}, {2, 6, 3}, {3, 7, 4} and {4, 8, 13} keep any area. The other four side faces each have two corners at the tip, and both cap faces collapse completely. Six faces and the four cap vertices therefore contribute nothing to the picture.

The texture is the visible part of the problem. Each top vertex takes its u from around[k], which is also the u of the foot corner with the same k. On a capped pole that is right, because the top edge of a side has two corners with two values. On a pointed pole, the one surviving triangle of a side uses only the first of them. For c = 0.1, the first side runs from u = 0 at vertex 1 to about 0.157 at vertex 2, and its tip, vertex 5, has u = 0. The image is sheared towards vertex 1, and the other three sides lean in the same way.

With both half-widths at 0, even the four remaining triangles lose their area, since the foot also shrinks to a point. The model still has a batch named "pole" with its texture, material, 14 vertices and 10 faces, although there is nothing to see. A flag hung from a wire or a roof is a sensible thing to ask for, and zero widths are the natural way to say it with the arguments the constructor already takes.

I want to give these zeros a meaning without touching the signature. An extra flag or shape argument would have to be declared in the header and would repeat what the widths already say. The existing calls, which pass every argument by position, should compile and behave as before, so the decision belongs inside the constructor and the code it uses.

For the pointed pole I considered keeping the present vertices and simply skipping the faces without area. That would tidy the face list but leave the sheared texture, because the tip would still carry the u of one corner. Each side needs a tip vertex of its own whose u lies halfway between the side's two foot corners. AddPoleTip does that with ids 5 to 8 and the four faces that have area today, in the same winding, so the sides keep facing outwards.

For c = 0.1 and d = 0, the tip of the first side then gets u of about 0.079, midway between 0 and 0.157. The last side spans roughly 0.471 to 0.628, and its tip moves from 0.471 to about 0.550. The v coordinate at the tip stays h. The pole has nine vertices and four faces instead of 14 and 10.

The foot is common to both shapes. Vertex 13 still has to repeat the place of vertex 1 with the full girth as its u, and the seam between 1 and 13 is still needed so that the shading closes at that corner. I therefore make that seam straight after the foot vertices, before the shapes part ways. Vertex 14 exists only on a capped pole, so the seam between 5 and 14 must stay on that path; asking for it on a pointed pole would make AddSeam throw for an undefined vertex. On a capped pole the order of the two seams does not change.

Leaving the whole pole out calls for a single decision around everything that concerns it. Putting the pole code in a free function, AddPole, lets the constructor make that decision with one condition, and lets the pointed shape return early instead of nesting the cap code. AddBatch and AddSeam are public members of CMModel, so a function in the unnamed namespace can use them through a pointer, and kPoleFormat is public in CMFlagPole.

The condition in the constructor is that at least one half-width differs from 0. I compare exactly with 0 rather than with a small tolerance. A caller who passes 0.001 has asked for a very thin cap, and replacing it with a point would change a result that is valid today. A negative zero compares equal to zero, so it counts as zero too. A foot of 0 with a wider top still takes the capped path and comes out as it does now.

The check that refuses fewer than two columns or rows stays first in the constructor, so a bad grid still throws CMExceptionInvalidData before any batch is made, with or without a pole. The cloth needs h but neither width, so it does not depend on whether the pole is there. Its reference point stays at (0, h, 0).

One effect can be noticed from outside: for a flag with both widths 0, FindBatch(u"pole") returns null. Code that only walks the batches should be fine, but anything that looks the pole up by name and uses it without checking would have to be looked at. The scenery probably passes real widths, so I expect no change there.

Tests should pin down three cases. Widths of 0.1 and 0.05 must still give 14 pole vertices, 10 faces and two seams. Widths of 0.1 and 0 must give nine vertices, four faces and one seam, with each tip's u midway between the u values of its side's foot corners. Widths of 0 and 0 must give no "pole" batch and no seams, while "flag1" and "flag2" keep their full grids. A one-column grid with zero widths should still throw.

@@ -1,8 +1,10 @@
 /*
- * Builds the whole flag model in the constructor: the tapered pole with its cap, then two flag
- * batches over the same grid, one for each side of the cloth. The grid has no shape of its own,
- * because its vertices all start at the pole top and take their places from the bones they are
- * weighted to. Normals are computed last, once both parts have their vertices and faces.
+ * Builds the whole flag model in the constructor: the tapered pole, then two flag batches over the
+ * same grid, one for each side of the cloth. The pole ends in a flat cap, or in a point when its
+ * top half-width is 0; with both half-widths 0 there is no pole and the model is the cloth alone.
+ * The grid has no shape of its own, because its vertices all start at the pole top and take their
+ * places from the bones they are weighted to. Normals are computed last, once every part has its
+ * vertices and faces.
  */
 #include "engine/world/flag_pole.h"
 #include "core/math_constants.h"
@@ -27,6 +29,63 @@
     vertex->SetColor(0, colour);
 }
 
+// Closes a pole that ends in a point: each side is one triangle from two foot corners, which are
+// already in the batch, to a tip vertex of its own.
+void AddPoleTip(CMModelBatch* pole, const float (&around)[5], float h, uint32_t colour)
+{
+    const uint32_t sides[4][3] = {{1, 5, 2}, {2, 6, 3}, {3, 7, 4}, {4, 8, 13}};
+    for (int k = 0; k < 4; ++k)
+    {
+        // Halfway between the side's foot corners, so the texture narrows evenly to the tip.
+        const float u = (around[k] + around[k + 1]) / 2.0f;
+        AddPoleVertex(pole, sides[k][1], 0.0f, h, 0.0f, u, h, colour);
+        pole->AddFace(sides[k][0], sides[k][1], sides[k][2]);
+    }
+}
+
+// Adds the batch "pole" and its seams. c and d are the half-widths at the foot and at the top h;
+// a d of 0 gives a pointed pole without a cap.
+void AddPole(CMModel* model, const std::u16string& poleTexture, const std::u16string& poleMaterial,
+             uint32_t colour, float h, float c, float d)
+{
+    CMModelBatch* pole = model->AddBatch(u"pole", CMFlagPole::kPoleFormat);
+    pole->SetTexture(0, poleTexture);
+    pole->SetMaterial(poleMaterial);
+    pole->SetZBias(kZBias);
+    // Around the pole the texture runs one unit per unit of girth at the foot. Side k spans
+    // around[k] to around[k + 1].
+    const float around[5] = {0.0f, kPi * c / 2.0f, kPi * c, 1.5f * kPi * c, 2.0f * kPi * c};
+    const float bottomX[5] = {-c, -c, c, c, -c};
+    const float bottomZ[5] = {c, -c, -c, c, c};
+    const float topX[5] = {-d, -d, d, d, -d};
+    const float topZ[5] = {d, -d, -d, d, d};
+    // Vertices 13 and 14 repeat the places of 1 and 5 but carry the full girth as u instead of 0.
+    // Without them the fourth side would run its texture backwards from 1.5 pi c to 0. A pointed
+    // pole needs no 14, since each of its sides has its own tip vertex.
+    const uint32_t bottomIds[5] = {1, 2, 3, 4, 13};
+    const uint32_t topIds[5] = {5, 6, 7, 8, 14};
+    for (int k = 0; k < 5; ++k)
+        AddPoleVertex(pole, bottomIds[k], bottomX[k], -0.05f, bottomZ[k], around[k], -0.05f, colour);
+    model->AddSeam(u"pole", u"pole", 1, 13, 0.5f, 0.5f);
+    if (d == 0.0f)
+    {
+        AddPoleTip(pole, around, h, colour);
+        return;
+    }
+    for (int k = 0; k < 5; ++k)
+        AddPoleVertex(pole, topIds[k], topX[k], h, topZ[k], around[k], h, colour);
+    // The cap repeats the top corners under ids of its own, since its texture is laid out by x and
+    // z, not around the pole.
+    const uint32_t capIds[4] = {9, 10, 11, 12};
+    for (int k = 0; k < 4; ++k)
+        AddPoleVertex(pole, capIds[k], topX[k], h, topZ[k], topX[k], topZ[k], colour);
+    model->AddSeam(u"pole", u"pole", 5, 14, 0.5f, 0.5f);
+    const uint32_t poleFaces[10][3] = {{1, 5, 2}, {2, 5, 6},  {2, 6, 3},   {3, 6, 7},   {3, 7, 4},
+                                       {4, 7, 8}, {4, 8, 13}, {13, 8, 14}, {9, 11, 10}, {9, 12, 11}};
+    for (const auto& face : poleFaces)
+        pole->AddFace(face[0], face[1], face[2]);
+}
+
 } // namespace
 
 CMFlagPole::CMFlagPole(const std::u16string& flagTexture, const std::u16string& flagMaterial,
@@ -40,38 +99,9 @@
     if (columns < 2 || rows < 2)
         throw CMExceptionInvalidData();
     const float h = poleHeight;
-    const float c = bottomHalfWidth;
-    const float d = topHalfWidth;
-
-    CMModelBatch* pole = AddBatch(u"pole", kPoleFormat);
-    pole->SetTexture(0, poleTexture);
-    pole->SetMaterial(poleMaterial);
-    pole->SetZBias(kZBias);
-    // Around the pole the texture runs one unit per unit of girth at the foot.
-    const float around[5] = {0.0f, kPi * c / 2.0f, kPi * c, 1.5f * kPi * c, 2.0f * kPi * c};
-    const float bottomX[5] = {-c, -c, c, c, -c};
-    const float bottomZ[5] = {c, -c, -c, c, c};
-    const float topX[5] = {-d, -d, d, d, -d};
-    const float topZ[5] = {d, -d, -d, d, d};
-    // Vertices 13 and 14 repeat the places of 1 and 5 but carry the full girth as u instead of 0.
-    // Without them the fourth side would run its texture backwards from 1.5 pi c to 0.
-    const uint32_t bottomIds[5] = {1, 2, 3, 4, 13};
-    const uint32_t topIds[5] = {5, 6, 7, 8, 14};
-    for (int k = 0; k < 5; ++k)
-        AddPoleVertex(pole, bottomIds[k], bottomX[k], -0.05f, bottomZ[k], around[k], -0.05f, colour);
-    for (int k = 0; k < 5; ++k)
-        AddPoleVertex(pole, topIds[k], topX[k], h, topZ[k], around[k], h, colour);
-    // The cap repeats the top corners under ids of its own, since its texture is laid out by x and
-    // z, not around the pole.
-    const uint32_t capIds[4] = {9, 10, 11, 12};
-    for (int k = 0; k < 4; ++k)
-        AddPoleVertex(pole, capIds[k], topX[k], h, topZ[k], topX[k], topZ[k], colour);
-    AddSeam(u"pole", u"pole", 1, 13, 0.5f, 0.5f);
-    AddSeam(u"pole", u"pole", 5, 14, 0.5f, 0.5f);
-    const uint32_t poleFaces[10][3] = {{1, 5, 2}, {2, 5, 6},  {2, 6, 3},   {3, 6, 7},   {3, 7, 4},
-                                       {4, 7, 8}, {4, 8, 13}, {13, 8, 14}, {9, 11, 10}, {9, 12, 11}};
-    for (const auto& face : poleFaces)
-        pole->AddFace(face[0], face[1], face[2]);
+    // Without any width there is no pole to see, only a flag hanging free.
+    if (bottomHalfWidth != 0.0f || topHalfWidth != 0.0f)
+        AddPole(this, poleTexture, poleMaterial, colour, h, bottomHalfWidth, topHalfWidth);
 
     for (int side = 0; side < 2; ++side)
     {
